The primitive collider test mixes two expectations in one table: types that get a collider, and an unknown type that gets none, marked by a class ID of 0. Check the unknown type on its own, so the table stays uniform and failures are reported independently.

PrimitivesGetTheirColliders runs one loop over six rows, but the last row, {7, 0}, is a different kind of case. Its classID is not a class at all: 0 means that no collider is expected. Because of that, the loop body opens with a branch that holds its own two checks and then a continue, and a reader has to skip past it to reach what the test's name promises. The two halves share only the object creation and the AddPrimitiveCollider call.

The mix also ties the results together. ASSERT_NE in the loop returns from the whole test, so if type 3 gave a null collider, the row for type 7 would not run and its outcome would stay unknown. I want the unknown type in a test of its own, with the table keeping the five types that do get a collider. Moving the checks below the loop in the same test would remove the branch, but the early return would still skip them. A separate bool field in the row would name the sentinel more clearly, yet the branch would remain.

For type 3 nothing changes: the row still expects ClassID(BoxCollider), the same collider from QueryComponent and a non-null shape. For type 7, the present loop enters the branch, expects nullptr from AddPrimitiveCollider and nullptr from go.QueryComponent<Collider>(), then continues. The separate test makes the same two checks on a fresh object from the fixture's scope. The second check has to survive the move, since a null return value alone would not reveal a collider left behind on the object.

The "type " suffix on the two messages can go, because that test has a single type and the failing line identifies it. The "0: none" comment on classID goes as well, since no row uses 0 any more. The exception for type 4, whose mesh collider has no mesh here, stays in the loop because it still concerns a type that gets its collider.

@@ -511,24 +511,16 @@
     struct Case
     {
         int type;
-        int classID; // 0: none
+        int classID;
     };
     const Case cases[] = {
         {0, ClassID(SphereCollider)}, {1, ClassID(CapsuleCollider)}, {2, ClassID(CapsuleCollider)},
-        {3, ClassID(BoxCollider)},    {4, ClassID(MeshCollider)},    {7, 0},
+        {3, ClassID(BoxCollider)},    {4, ClassID(MeshCollider)},
     };
     for (const Case& c : cases)
     {
         Torvu::GameObject& go = scope.Make("primitive", {});
         Collider* collider = AddPrimitiveCollider(go, c.type);
-        if (c.classID == 0)
-        {
-            EXPECT_EQ(nullptr, collider) << "type " << c.type;
-            // An unknown type must not leave a half-added collider on the object, so the object is
-            // searched as well as the return value.
-            EXPECT_EQ(nullptr, go.QueryComponent<Collider>()) << "type " << c.type;
-            continue;
-        }
         ASSERT_NE(nullptr, collider) << "type " << c.type;
         EXPECT_EQ(c.classID, collider->GetClassID()) << "type " << c.type;
         EXPECT_EQ(collider, go.QueryComponent<Collider>());
@@ -540,6 +532,15 @@
     }
 }
 
+TEST_F(ColliderTest, UnknownPrimitiveTypeAddsNoCollider)
+{
+    Torvu::GameObject& go = scope.Make("primitive", {});
+    EXPECT_EQ(nullptr, AddPrimitiveCollider(go, 7));
+    // An unknown type must not leave a half-added collider on the object, so the object is
+    // searched as well as the return value.
+    EXPECT_EQ(nullptr, go.QueryComponent<Collider>());
+}
+
 } // namespace
 
 } // namespace collider_tests
